The settings tests check a save followed by a load with nothing but default values. A setting that the load ignores comes back as its default and still passes, so the promise in that test's comment does not hold. I want a round trip in which the settings, bindings, hotkeys, slot and browser folder all hold non-default values. A whole-number setting added later must not slip past it. Clamped settings should also be tried at and just past both limits, and saving one version's DIP banks must be shown to leave the other version's alone.

The first test starts without a settings file, saves, copies `g_fe.settings`, the bindings and the hotkeys, restarts, and compares the bytes. Its comment says that a new setting which a save and load don't bring back unchanged fails there without any work on the test. That holds for a value that comes back damaged, but not for a value that is never read.

The cause is that everything in the comparison is at its default. A restart puts the defaults in place before the file is read, so a load that skips a key leaves exactly the bytes the test expects. The comparison covers every field of the struct, yet it cannot tell "read from the file" from "never touched".

Rotation shows this with numbers, since the test pins its default as 3. Suppose the load forgot the rotation key. Today the copy holds 3, the restart gives 3 again, and `memcmp` returns 0. If the value before the save is 1 instead, the same faulty load gives 3 where 1 is expected, and the test fails.

So I need a second round trip in which no value is a default. The simplest form would assign some twenty-five fields by hand, but a forgotten field would then go unnoticed, which is the same weakness again. I prefer a table with the section, the key, a pointer to the member and the changed value, because a loop over it can also check that each changed value really differs from the default it replaces.

The table must also stay complete. C++ has no way to list the members of a struct, but `fe_settings` consists of `int32_t` members, the device name and three arrays, and it has no padding. A `static_assert` can therefore add up the rows and those four members and compare the sum with `sizeof(fe_settings)`. A new whole-number setting makes the sums differ, and the build stops with a message that asks for a row. This is stricter than a failing test, but the missing row is the author's to supply at that moment anyway.

The changed values have to lie inside each setting's range, or the clamp would alter them on load and the test would fail for the wrong reason. I choose values close to the defaults or between a default and a known limit, and 1 for switches and modes that start at 0. For a few modes I infer from their nature that 1 is allowed, because a mode with a single choice would make no sense.

Three settings need care: fullscreen, rotation and accent. Their defaults depend on the run, and they are written only once the player sets them. A menu row announces such a choice through `fe_setting_chosen`, so the loop calls it after each assignment. It is documented to save the field as it stands, so it does no harm for the ordinary settings and spares me a special case for those three.

The values outside the table get their own assignments. The controller numbers are reversed, which changes all four and keeps them distinct. The gadgets get offsets that depend on their index, and so do the bindings and hotkeys, so two entries that swap places are noticed. Only the first DIP bank is changed, because the test adapter declares a single bank. The slot and the browser folder live outside the struct and need separate checks; for the folder I use the scratch root, which exists on every system.

After the restart, comparing the whole struct gives the verdict, but a failed `memcmp` doesn't say which field is wrong. I therefore check each row first, with the key as the message. I also look the value up in `g_fe.settings_store`, which holds what was loaded from the file. With -1 as the fallback, a missing key cannot pass, since no row uses -1. A last save must reproduce the same text, as the first test already requires for the defaults.

The same table helps with the limits. `fe_setting_range` reports the range a setting is clamped to when loaded, so I can take the limits from there and try four values for every setting that has one: one below the lower limit, both limits themselves, and one above the upper. For a range of 1 to 8 the file holds 0, 1, 8 and 9 in turn, and the expected results are 1, 1, 8 and 8. A loader that checked only the upper limit would return 0 for the first of them.

Two details keep that loop honest. The neighbouring values are computed in 64 bits, so stepping past a limit cannot overflow whatever the range is. And since settings without a range are skipped, a function that always answered false would leave the loop with nothing to do. I count the settings that have a range and require at least nine, the number of different settings that the rows of the test above it clamp; that count has to be checked against those rows. `vsync` and `rewind` are accepted unclamped, so for them the function must answer false.

Taking the limits from the program means this loop cannot notice a limit that is itself wrong. That is acceptable, because the literal rows in the existing clamp test stay and pin concrete limits. The two tests complement each other: one fixes actual numbers, and the other checks that load and reported range agree at both ends.

The DIP test has a related gap on the saving side. It loads a file in which the other version's section stands first with the value 1, and expects 2 for the running version. It stops there, so a save that wrote into the first gameplay section it met would go unnoticed. I continue from that state: set the bank to 3, save, require that the tg2 section still says 0x0001, then restart and expect 3. A save into the wrong section fails the text check, and one that drops the new value returns 2 after the restart.

Finally, the comments have to tell the truth again. The first test's comment should say that it covers every field at its default only and point to the test that changes them, and the overview at the top should mention the shared table and the row a new whole-number setting needs. All existing checks stay as they are.

@@ -4,7 +4,8 @@
  * it read, and compares the global g_fe; for the other direction it changes g_fe, saves, and reads
  * the file or the log back. The order matters: the file has to be written before restart, and
  * values in g_fe have to be set after it and before the save. Tables of rows drive the parsing
- * tests, with a restart for each row so that one row's values don't leak into the next. The last
+ * tests, with a restart for each row so that one row's values don't leak into the next. The table
+ * number_settings serves two tests, and a new whole-number setting needs a row in it. The last
  * test calls two helper functions directly and needs no file.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,45 @@
 #include "tests/frontend/settings/settings_fixture.h"
 
 namespace {
+
+// Every whole-number setting outside the arrays of fe_settings, with a value inside its range that
+// is not its default.
+struct number_setting {
+    const char *section, *key;
+    int32_t fe_settings::*field;
+    int32_t changed;
+};
+const number_setting number_settings[] = {
+    {"display", "fullscreen", &fe_settings::fullscreen, 1},
+    {"display", "window_scale", &fe_settings::window_scale, 6},
+    {"display", "scale_mode", &fe_settings::scale_mode, 1},
+    {"display", "aspect_mode", &fe_settings::aspect_mode, 1},
+    {"display", "filter", &fe_settings::filter, 1},
+    {"display", "vsync", &fe_settings::vsync, 0},
+    {"display", "pacing", &fe_settings::pacing, 1},
+    {"display", "scanlines", &fe_settings::scanlines, 1},
+    {"display", "mask", &fe_settings::mask, 2},
+    {"display", "mask_strength", &fe_settings::mask_strength, 20},
+    {"display", "brightness", &fe_settings::brightness, 75},
+    {"display", "gamma", &fe_settings::gamma, 150},
+    {"display", "border", &fe_settings::border, 0},
+    {"display", "rotation", &fe_settings::rotation, 1},
+    {"audio", "volume", &fe_settings::volume, 60},
+    {"audio", "mute", &fe_settings::mute, 1},
+    {"audio", "latency_ms", &fe_settings::latency_ms, 48},
+    {"ui", "accent", &fe_settings::accent, 2},
+    {"ui", "autosave_exit", &fe_settings::autosave_exit, 0},
+    {"ui", "autosave_menu", &fe_settings::autosave_menu, 0},
+    {"ui", "pause_on_focus_loss", &fe_settings::pause_on_focus_loss, 0},
+    {"ui", "rewind", &fe_settings::rewind, 1},
+    {"ui", "rewind_mb", &fe_settings::rewind_mb, 128},
+    {"input", "deadzone", &fe_settings::deadzone, 20},
+    {"input", "menu_combo", &fe_settings::menu_combo, 1},
+};
+static_assert(std::size(number_settings) * sizeof(int32_t) + sizeof(fe_settings::device) +
+                      sizeof(fe_settings::p_controller) + sizeof(fe_settings::dsw) + sizeof(fe_settings::gadget_cfg) ==
+                  sizeof(fe_settings),
+              "a setting of fe_settings has no row in number_settings");
 
 TEST_F(SettingsTest, FirstSaveWritesEveryDefaultAndLoadsBackTheSame) {
     // No settings.ini has been written yet, so what g_fe holds after this are the defaults.
@@ -33,8 +73,8 @@
     memcpy(bindings, g_fe.bindings, sizeof bindings);
     memcpy(hotkeys, g_fe.hotkeys, sizeof hotkeys);
     restart();
-    // Comparing the bytes of the whole struct covers every field, so a new setting that a save and
-    // load don't bring back unchanged fails here without an edit to the test.
+    // Comparing the bytes of the whole struct covers every field, but only at its default: a
+    // setting that the load never reads passes here. The next test changes the values first.
     EXPECT_EQ(memcmp(&before, &g_fe.settings, sizeof before), 0);
     EXPECT_EQ(memcmp(bindings, g_fe.bindings, sizeof bindings), 0);
     EXPECT_EQ(memcmp(hotkeys, g_fe.hotkeys, sizeof hotkeys), 0);
@@ -44,6 +84,46 @@
     // changes never alters the file.
     fe_settings_save();
     EXPECT_EQ(env.read("settings.ini"), fresh_single);
+}
+
+TEST_F(SettingsTest, ChangedValuesComeBackFromTheFile) {
+    restart();
+    for (const number_setting &s : number_settings) {
+        int32_t &value = g_fe.settings.*s.field;
+        EXPECT_NE(value, s.changed) << s.key << ": the row has to differ from the default";
+        value = s.changed;
+        // What a menu row calls; fullscreen, rotation and accent are written only once set.
+        fe_setting_chosen(&value);
+    }
+    snprintf(g_fe.settings.device, sizeof g_fe.settings.device, "USB Headset (2)");
+    for (int i = 0; i < FE_PLAYER_COUNT; i++) g_fe.settings.p_controller[i] = FE_PLAYER_COUNT - 1 - i;
+    g_fe.settings.dsw[0] = 0x1234;
+    // Values that depend on the index show two entries that change places.
+    for (int i = 0; i < FE_FIXED_GADGETS + g_fe.adapter->gadget_count; i++)
+        g_fe.settings.gadget_cfg[i] = {1, 5, 2, -10 - i, 20 + i};
+    fe_binding bindings[3], hotkeys[FE_HOTKEY_COUNT];
+    for (int i = 0; i < 3; i++) bindings[i] = g_fe.bindings[i] = {100 + i, 200 + i, 1 + i};
+    for (int i = 0; i < FE_HOTKEY_COUNT; i++) hotkeys[i] = g_fe.hotkeys[i] = {110 + i, 210 + i, 10 + i};
+    g_fe.current_slot = 4;
+    snprintf(g_fe.browse_dir, sizeof g_fe.browse_dir, "%s", env.root.c_str());
+
+    fe_settings before = g_fe.settings;
+    fe_settings_save();
+    const std::string text = env.read("settings.ini");
+    restart();
+    // The rows come first because they name the setting that failed; the store holds the file's own
+    // value, and no row uses the fallback -1.
+    for (const number_setting &s : number_settings) {
+        EXPECT_EQ(g_fe.settings.*s.field, s.changed) << s.key;
+        EXPECT_EQ(ini_get_int(&g_fe.settings_store, s.section, s.key, -1), s.changed) << s.key;
+    }
+    EXPECT_EQ(memcmp(&before, &g_fe.settings, sizeof before), 0) << text;
+    EXPECT_EQ(memcmp(bindings, g_fe.bindings, sizeof bindings), 0) << text;
+    EXPECT_EQ(memcmp(hotkeys, g_fe.hotkeys, sizeof hotkeys), 0) << text;
+    EXPECT_EQ(g_fe.current_slot, 4);
+    EXPECT_STREQ(g_fe.browse_dir, env.root.c_str());
+    fe_settings_save();
+    EXPECT_EQ(env.read("settings.ini"), text);
 }
 
 // With two versions the keys and sections carry the version's id: rom becomes rom_tg and rom_tg2,
@@ -108,6 +188,31 @@
     }
 }
 
+// The test above pins limits as numbers; here they come from fe_setting_range, and each setting
+// that has a range is loaded at both limits and one step past them.
+TEST_F(SettingsTest, RangesHoldAtBothEnds) {
+    int32_t lo = 0, hi = 0;
+    int ranged = 0;
+    for (const number_setting &s : number_settings) {
+        if (!fe_setting_range(s.section, s.key, &lo, &hi)) continue;
+        ranged++;
+        const struct {
+            int64_t value; // 64 bits, so a step past a limit cannot overflow
+            int32_t expected;
+        } rows[] = {{int64_t{lo} - 1, lo}, {lo, lo}, {hi, hi}, {int64_t{hi} + 1, hi}};
+        for (const auto &r : rows) {
+            env.write("settings.ini",
+                      std::string("[") + s.section + "]\n" + s.key + " = " + std::to_string(r.value) + "\n");
+            restart();
+            EXPECT_EQ(g_fe.settings.*s.field, r.expected) << s.key << " = " << r.value;
+        }
+    }
+    // The test above clamps nine different settings, so the loop has at least those to try.
+    EXPECT_GE(ranged, 9);
+    EXPECT_FALSE(fe_setting_range("display", "vsync", &lo, &hi));
+    EXPECT_FALSE(fe_setting_range("ui", "rewind", &lo, &hi));
+}
+
 // Unlike the clamped settings, a slot out of range does not go to the nearest limit: 11 gives 1,
 // not 10. A file without the key also gives 1.
 TEST_F(SettingsTest, SlotOutsideItsRangeIsOne) {
@@ -207,6 +312,13 @@
     // section it met would read 1 instead of 2.
     restart(&two_versions);
     EXPECT_EQ(g_fe.settings.dsw[0], 0x0002);
+    // A save puts the bank into the running version's section and leaves the other's alone.
+    g_fe.settings.dsw[0] = 0x0003;
+    fe_settings_save();
+    std::string text = env.read("settings.ini");
+    EXPECT_NE(text.find("\n[gameplay.tg2]\ndsw1 = 0x0001\n"), std::string::npos) << text;
+    restart(&two_versions);
+    EXPECT_EQ(g_fe.settings.dsw[0], 0x0003);
 }
 
 TEST_F(SettingsTest, HandEditedFileKeepsUnknownKeysAndSections) {
